The tests for opening and closing multimedia files barely check that files are given back. When an open is refused because of a missing file, a non-regular file, an over-long path, unsupported flags or missing write permission, they check the handle and the error code, but not whether a file or descriptor stays open. A leak there would pass unseen and slowly exhaust the process. The tests should catch such leaks, also after ordinary buffered and unbuffered use and after a close that reports an error. They should also show that closing one file leaves another usable.

The tests for refused opens all have the same shape. They call `Open`, expect `nullptr` for the handle, and expect a particular code in the record. That covers what the caller is told, but says nothing about what the process still holds once the call has returned.

This matters because a caller who receives `nullptr` has nothing to pass to `MmioClose`. If the service opened a descriptor, then decided to refuse the file and forgot to close it, no code above could ever repair that. The only place to notice such a mistake is a test that looks at the process before and after the call.

The means for half of this already exist. `fault::Held().openMmioFiles` is the service's own count of files opened and not yet closed, and the test of a successful open ends by comparing it with `openBefore`. The tests for a missing file, a non-regular file, an over-long path, unsupported flags and a read-only file make no such comparison.

The count alone is not enough for a refused open, though. It is a tally that the service reports about itself, so it probably rises only once an open has succeeded. A descriptor lost on the way to a refusal would then leave the tally correct and still be lost. I therefore want a second witness that does not depend on the service.

The system gives out the lowest free descriptor number, so that number serves as the witness. `NextDescriptor` duplicates standard error, closes the duplicate at once and answers its number. If something stays open in between, it occupies that number and the next answer is higher. I prefer this to listing a process directory such as `/proc/self/fd`, because it needs only `dup` and `close` from `unistd.h`. It also needs no file permission, which matters in the read-only test, where the thread acts as an ordinary user.

I put both values in a small class, `OpenFilesWatch`, which records them when it is made. `NothingLeftOpen` returns a `testing::AssertionResult`, so a failure prints the old and new values of both witnesses, and the same answer also converts to a plain `bool`. That conversion is needed in the file size limit test, whose body runs in a child process and reports only through its exit code. A failed expectation there would print something without changing that code.

A destructor that checks automatically would be shorter to use, but it would fire at the end of a scope, and I want the check right after the call that might leak. An explicit question also lets a test ask in the middle how many files have been added, which `Added` answers.

The refused opens then share one helper, `ExpectRefused`, which takes the path, the flags and the expected code. It keeps both existing expectations and adds the question about what stays open. Some of the present checks append the path or the flags to their failure text, so the helper sets a trace with both. No diagnostic is lost, and the non-regular-file loop, which prints neither today, gains them.

Take the FIFO case with `MMIO_READ`, and suppose a faulty service opens the FIFO as descriptor 5, sees that it is not a regular file, and answers `nullptr` with `MMIOERR_CANNOTOPEN` without closing it. The present lines compare exactly those two answers and pass. With the watch, the next descriptor is 5 before the call and 6 after it, so `NothingLeftOpen` fails and names both numbers. For a correct service it is 5 both times and the test passes as before.

Successful use deserves the same check. `MmioIo` runs its tests both with and without `MMIO_ALLOCBUF`, so a watch as a fixture member and a question in `TearDown` cover both modes. The member is made before the test body opens anything, and `TearDown` runs after the body has closed its file. If an `ASSERT` stops a test before its close, the watch adds a second failure, which is accurate, since the file really is still open then.

A close that reports an error is the other likely place for a leak, because an early return after a failed flush is an easy mistake. The file size limit test already produces `MMIOERR_CANNOTWRITE`, in the buffered case after `written == 10` and in the unbuffered case after `written == -1`. I take the watch just before `MmioOpen` in the child and require `givenBack` next to the existing conditions. A service that answered `MMIOERR_CANNOTWRITE` but kept the file would exit with 0 under the present condition and with 1 under the new one.

`MMIOERR_CANNOTCLOSE` on a real handle is hard to provoke through the file system, but `ScopedFaults::FailMmioClose` makes the next close report a chosen code while the file is still flushed and closed. A new test writes 50 bytes over a 50-byte file, arms that fault, and expects the code, nothing left open, and the new bytes on disk. It does so with and without a buffer. The fault is armed after the write and lives inside the loop body, so each round starts with a clean plan.

One more case belongs to the same subject: two files open at once. With content of 20000 bytes in each, the new test expects two added files, moves only the first file's position, closes the first and expects one added file. It then reads the second in full. A close that gave back the wrong file would show up either in the count or in that read. I use two separate files with different patterns, so a mix-up of contents is visible and the test assumes nothing about opening one path twice.

These checks assume that nothing else in the process opens or closes descriptors while a watch is in use. The tests appear to run on a single thread, so that should hold, and `TempDir` and `ReadBytes` keep no descriptor open between calls. The service itself needs no change: its contract already says that a refused file is not opened and that a handle is gone after the close, and these tests pin that down.

@@ -38,6 +38,52 @@
     outcome.file = MmioOpen(path.c_str(), &info, flags);
     outcome.error = info.errorRet;
     return outcome;
+}
+
+/// Answers the number the system would give to the next descriptor. It is always
+/// the lowest free one, so a descriptor left open in between raises the answer.
+int NextDescriptor() {
+    const int descriptor = ::dup(STDERR_FILENO);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
+
+/// Remembers what is open when it is made, so that a test can ask later whether
+/// everything opened since has been given back. It watches the service's own count
+/// and the system's descriptors: a descriptor lost on the way to a refusal need
+/// not show in the count.
+class OpenFilesWatch {
+public:
+    /// Answers how many more multimedia files are open now than at the start.
+    unsigned Added() const { return fault::Held().openMmioFiles - files_; }
+
+    /// Succeeds when neither a multimedia file nor a descriptor stayed open.
+    testing::AssertionResult NothingLeftOpen() const {
+        const unsigned files = fault::Held().openMmioFiles;
+        const int descriptor = NextDescriptor();
+        if (files == files_ && descriptor == descriptor_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "open files: " << files_ << " before, " << files
+                                           << " now; next descriptor: " << descriptor_ << " before, " << descriptor
+                                           << " now";
+    }
+
+private:
+    unsigned files_ = fault::Held().openMmioFiles;
+    int descriptor_ = NextDescriptor();
+};
+
+/// Expects the open of `path` to answer no handle and the code `error`, and to
+/// leave nothing open: without a handle the caller could never close it.
+void ExpectRefused(const std::string& path, std::uint32_t flags, std::uint32_t error) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\", flags " << flags);
+    const OpenFilesWatch watch;
+    const OpenOutcome opened = Open(path, flags);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.error, error);
+    EXPECT_TRUE(watch.NothingLeftOpen());
 }
 
 TEST(MmioOpen, OpensAnExistingFileAndClearsTheError) {
@@ -60,10 +106,32 @@
     // A missing file, a missing folder and an empty path all answer no handle and
     // MMIOERR_FILENOTFOUND.
     for (const std::string& path : {dir.PathOf("missing.wav"), dir.PathOf("no-folder/missing.wav"), std::string()}) {
-        const OpenOutcome opened = Open(path, MMIO_ALLOCBUF);
-        EXPECT_EQ(opened.file, nullptr) << path;
-        EXPECT_EQ(opened.error, MMIOERR_FILENOTFOUND) << path;
-    }
+        ExpectRefused(path, MMIO_ALLOCBUF, MMIOERR_FILENOTFOUND);
+    }
+}
+
+TEST(MmioOpen, TwoFilesOpenAtOnceAreGivenBackOneByOne) {
+    TempDir dir;
+    const Bytes content = fixtures::Pattern(20000, 9);
+    const std::string firstPath = dir.Write("first.wav", fixtures::Pattern(20000, 8));
+    const std::string secondPath = dir.Write("second.wav", content);
+    const OpenFilesWatch watch;
+    const OpenOutcome first = Open(firstPath, MMIO_ALLOCBUF);
+    ASSERT_NE(first.file, nullptr);
+    const OpenOutcome second = Open(secondPath, MMIO_ALLOCBUF);
+    ASSERT_NE(second.file, nullptr);
+    EXPECT_EQ(watch.Added(), 2U);
+    // Moving in one file leaves the position of the other alone.
+    EXPECT_EQ(MmioSeek(first.file, 12345, SEEK_SET), 12345);
+    EXPECT_EQ(MmioSeek(second.file, 0, SEEK_CUR), 0);
+    EXPECT_EQ(MmioClose(first.file, 0), 0U);
+    EXPECT_EQ(watch.Added(), 1U);
+    // The close took only its own file: the other still reads from start to end.
+    Bytes got(content.size());
+    EXPECT_EQ(MmioRead(second.file, got.data(), 20000), 20000);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(MmioClose(second.file, 0), 0U);
+    EXPECT_TRUE(watch.NothingLeftOpen());
 }
 
 TEST(MmioOpen, ANullRecordIsAllowed) {
@@ -115,9 +183,7 @@
     // Buffered read, buffered read-write and unbuffered MMIO_READ are each refused with
     // MMIOERR_CANNOTOPEN.
     for (const std::uint32_t flags : {MMIO_ALLOCBUF, MMIO_READWRITE | MMIO_ALLOCBUF, MMIO_READ}) {
-        const OpenOutcome opened = Open(path, flags);
-        EXPECT_EQ(opened.file, nullptr);
-        EXPECT_EQ(opened.error, MMIOERR_CANNOTOPEN);
+        ExpectRefused(path, flags, MMIOERR_CANNOTOPEN);
     }
 }
 
@@ -148,9 +214,7 @@
     EXPECT_EQ(MmioClose(fits.file, 0), 0U);
     // The 256-byte path names an existing file, so only its length refuses it;
     // cut to 255 bytes it would have named the other file.
-    const OpenOutcome refused = Open(tooLong, MMIO_ALLOCBUF);
-    EXPECT_EQ(refused.file, nullptr);
-    EXPECT_EQ(refused.error, MMIOERR_CANNOTOPEN);
+    ExpectRefused(tooLong, MMIO_ALLOCBUF, MMIOERR_CANNOTOPEN);
 }
 
 TEST(MmioOpen, FlagsItDoesNotOfferAreRefused) {
@@ -159,9 +223,7 @@
     // Each value here carries a bit the open does not offer, and each must answer no handle with
     // MMIOERR_CANNOTOPEN.
     for (const std::uint32_t flags : {0x1U, 0x3U, 0x1000U | MMIO_ALLOCBUF}) {
-        const OpenOutcome opened = Open(path, flags);
-        EXPECT_EQ(opened.file, nullptr) << flags;
-        EXPECT_EQ(opened.error, MMIOERR_CANNOTOPEN) << flags;
+        ExpectRefused(path, flags, MMIOERR_CANNOTOPEN);
     }
 }
 
@@ -172,9 +234,7 @@
     // A privileged process can open a 0444 file for writing anyway, so both opens run inside this
     // scope.
     const fixtures::ScopedOrdinaryUser ordinaryUser;
-    const OpenOutcome forWriting = Open(path, MMIO_READWRITE | MMIO_ALLOCBUF);
-    EXPECT_EQ(forWriting.file, nullptr);
-    EXPECT_EQ(forWriting.error, MMIOERR_CANNOTOPEN);
+    ExpectRefused(path, MMIO_READWRITE | MMIO_ALLOCBUF, MMIOERR_CANNOTOPEN);
     const OpenOutcome forReading = Open(path, MMIO_ALLOCBUF);
     ASSERT_NE(forReading.file, nullptr);
     EXPECT_EQ(MmioClose(forReading.file, 0), 0U);
@@ -192,8 +252,13 @@
         return opened.file;
     }
 
+    // Each test closes its file, so whatever it did before, nothing may stay open.
+    void TearDown() override { EXPECT_TRUE(watch_.NothingLeftOpen()); }
+
     TempDir dir_;
     std::string path_;
+    // Made with the fixture, before the test opens its file.
+    OpenFilesWatch watch_;
 };
 
 TEST_P(MmioIo, ReadsInPiecesOfAnySizeAcrossTheBuffer) {
@@ -367,21 +432,45 @@
         // A 100-byte limit, while the write below lands at offset 200, so it cannot be stored.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        const OpenFilesWatch watch;
         MmioHandle file = MmioOpen(path.c_str(), nullptr, MMIO_READWRITE | flags);
         const Bytes data = fixtures::Pattern(10);
         MmioSeek(file, 200, SEEK_SET);
         const std::int64_t written = MmioWrite(file, data.data(), 10);
         const std::uint32_t closed = MmioClose(file, 0);
+        // The file must be given back although its bytes could not be stored. The child reports
+        // through its exit code alone, so this is a condition and not an expectation.
+        const bool givenBack = watch.NothingLeftOpen();
         // Buffered, the write is accepted into the buffer and the close reports
         // MMIOERR_CANNOTWRITE; unbuffered, the write itself answers -1 and the close still answers
         // MMIOERR_CANNOTWRITE.
         if (flags == MMIO_ALLOCBUF) {
-            std::exit(written == 10 && closed == MMIOERR_CANNOTWRITE ? 0 : 1);
-        }
-        std::exit(written == -1 && closed == MMIOERR_CANNOTWRITE ? 0 : 1);
+            std::exit(written == 10 && closed == MMIOERR_CANNOTWRITE && givenBack ? 0 : 1);
+        }
+        std::exit(written == -1 && closed == MMIOERR_CANNOTWRITE && givenBack ? 0 : 1);
     };
     EXPECT_EXIT(run(MMIO_ALLOCBUF), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run(0), testing::ExitedWithCode(0), "");
+}
+
+// A close that reports an error has closed all the same: the written bytes are
+// in the file, and nothing stays open.
+TEST(MmioClose, ReportingCannotCloseStillStoresTheBytesAndGivesTheFileBack) {
+    TempDir dir;
+    for (const std::uint32_t flags : {MMIO_ALLOCBUF, 0U}) {
+        const std::string path = dir.Write("close.wav", fixtures::Pattern(50));
+        const Bytes data = fixtures::Pattern(50, 8);
+        const OpenFilesWatch watch;
+        const OpenOutcome opened = Open(path, MMIO_READWRITE | flags);
+        ASSERT_NE(opened.file, nullptr) << flags;
+        EXPECT_EQ(MmioWrite(opened.file, data.data(), 50), 50) << flags;
+        // Armed after the write, and for this round only.
+        fault::ScopedFaults faults;
+        faults.FailMmioClose(MMIOERR_CANNOTCLOSE);
+        EXPECT_EQ(MmioClose(opened.file, 0), MMIOERR_CANNOTCLOSE) << flags;
+        EXPECT_TRUE(watch.NothingLeftOpen()) << flags;
+        EXPECT_EQ(fixtures::ReadBytes(path), data) << flags;
+    }
 }
 
 // Each call answers its own failure value for a null handle: chunk-not-found, cannot-seek, -1 for
